The SettingsKey tests check a successful WriteDword only in a key that the object has just created. Normal use is different: the key already exists, and the value may be absent or may be left over with another type or length. Please cover writing in those situations. After the write, the registry itself should hold a four-byte REG_DWORD with the new number, and the same object should read that number back. Also check that writing one value leaves its neighbour in the key alone. Otherwise a saved COM port could be lost on later runs without a test failing.

The reading cases in this file store a value of some awkward shape, open a SettingsKey on the key and check what ReadDword returns. They cover a missing value, four bytes of REG_BINARY, eight bytes of REG_QWORD and two bytes of REG_BINARY. Each of those blocks ends right after the read. None of them goes on to write, although a program that falls back to its default will probably save a good value over the bad one next.

The header says that WriteDword stores a REG_DWORD and returns the registry's result code. The file already has one place that verifies this against the registry directly: the first-run test queries COMport with RegQueryValueExA and checks the result code, the type, the size of 4 and the value 3. That query concerns a key which SettingsKey created in the same test. The more common situation, writing into a key that was there before, has no such verification.

The difference between the two situations matters because an object that created its key does not behave like one that opened it. By the header, `disposition` tells the two apart, and the comment "this time a query was made" shows that a read on an existing key really goes to the registry. So in an existing key a write followed by a read on the same object should return the new number. A change that broke this would make the program ignore its own setting until the next start.

ReadDword alone is not enough to judge a write. The REG_BINARY case shows why: the bytes 01 02 03 84 come back as 0x84030201 although the type is not REG_DWORD. If WriteDword kept the old type, ReadDword would still return the right number. The stored type and size therefore have to be read without SettingsKey, as the first-run test already does.

Repeating that raw query in every case would bury the tests in registry calls, so I move it into a helper, CheckStoredDword, and the first-run test uses it too. That test loses nothing, because the helper makes the same four checks on result code, type, size and value. It also opens the key itself, checks that this succeeded, and returns early if it did not, since querying a null handle would only add noise.

A plain function with CHECK_EQ inside would report its own line for every caller, and with several callers that is a poor failure message. CheckEqual takes the file and line as arguments, so the helper can accept the caller's line and pass it on. A small macro, CHECK_STORED_DWORD, supplies `__LINE__` in the way that CHECK_EQ does. I also put the value's name in the text of each check, so that a wrong type and a wrong size can be told apart.

The query buffer needs some thought. With a four-byte buffer, a leftover REG_QWORD would fail with ERROR_MORE_DATA, which says little about what is stored. The helper offers two DWORDs, eight bytes in all, so that an eight-byte value is returned in full and shows up as size 8 where 4 is expected. Both words start at zero, so a shorter value does not leave the first word partly uninitialised.

For the REG_BINARY case I write back the number that was just read, 0x84030201. Today the block ends with the value still stored as REG_BINARY. With the new lines, the four bytes stay the same and only the type should change to REG_DWORD. That isolates the type: the value and the size would match even if the write had no effect, so only the type check can fail.

The REG_QWORD case changes the length as well as the type. The eight bytes 2, 0, 0, 0, 0, 0, 0, 0 make ReadDword("COMport", 5) return 5, and the block stops there. The new lines write 6, expect ReadDword with the same default to return 6, and expect the registry to hold four bytes. For the two-byte value the read also gives 5 first, and then I write 0xFFFFFFFF. That number has every bit set, so a write or read that kept only two bytes would show up at once.

These reads reuse an object whose previous read found nothing usable, which is deliberate. `valueSize` is a scratch field of the object, and a two-byte or eight-byte value may leave another size in it. A later read has to start with the proper size again. The contract in the header, the stored 4-byte value or the default, makes no exception for earlier reads, so the expectation is fair.

The missing value gets the simplest continuation: the read with default 9 gives 9, then 1 is written, and the same object reads 1. Since every following case stores its own raw value under COMport before opening its object, the writes do not leak into later expectations. A separate test covers the neighbour. It creates COMport as 1 and Other as 0xFFFFFFFF, opens the key again, writes 2 to COMport, and expects Other to be unchanged both through ReadDword and in the registry.

I considered checking only through a second SettingsKey opened afterwards, but that would repeat the weakness described for ReadDword and would hide the type. Nothing in SettingsKey itself has to change, because these cases only pin down what the header already promises. The new test registers itself through WIN32_TEST. If the build also lists test names one by one, which still has to be checked, the new name belongs in that list.

@@ -18,7 +18,30 @@
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(bytes), size);
     RegCloseKey(key);
 }
+
+// Asks the registry itself, not SettingsKey, for a value of the key at kPath: it has to be a
+// REG_DWORD of four bytes holding `expected`. `line` is the caller's.
+void CheckStoredDword(int line, const char* name, DWORD expected) {
+    HKEY key = nullptr;
+    if (!CheckEqual(__FILE__, line, "RegOpenKeyExA(kPath)",
+                    RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key),
+                    static_cast<LONG>(ERROR_SUCCESS)))
+        return;
+    // Room for eight bytes, so that a value left too long shows up as a wrong size.
+    DWORD type = 0, words[2] = {}, size = sizeof words;
+    const std::string text(name);
+    CheckEqual(
+        __FILE__, line, (text + " query").c_str(),
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(words), &size),
+        static_cast<LONG>(ERROR_SUCCESS));
+    CheckEqual(__FILE__, line, (text + " type").c_str(), type, static_cast<DWORD>(REG_DWORD));
+    CheckEqual(__FILE__, line, (text + " size").c_str(), size, 4UL);
+    CheckEqual(__FILE__, line, (text + " value").c_str(), words[0], expected);
+    RegCloseKey(key);
+}
 } // namespace
+
+#define CHECK_STORED_DWORD(name, expected) CheckStoredDword(__LINE__, (name), (expected))
 
 WIN32_TEST(SettingsKeyFirstRunCreatesTheKeyAndQueriesNothing) {
     RemoveTestKeys();
@@ -41,13 +64,7 @@
     RegQueryInfoKeyA(key, keyClass, &classSize, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr);
     CHECK_STR(keyClass, "regClass?");
-    DWORD type = 0, value = 0, size = sizeof value;
-    CHECK_EQ(
-        RegQueryValueExA(key, "COMport", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-        static_cast<LONG>(ERROR_SUCCESS));
-    CHECK_EQ(type, static_cast<DWORD>(REG_DWORD));
-    CHECK_EQ(size, 4UL);
-    CHECK_EQ(value, 3UL);
+    CHECK_STORED_DWORD("COMport", 3);
     RegCloseKey(key);
 
     SettingsKey again(HKEY_CURRENT_USER, kPath);
@@ -64,6 +81,10 @@
         SettingsKey settings(HKEY_CURRENT_USER, kPath);
         CHECK_EQ(settings.ReadDword("COMport", 9), 9UL); // the key, but not the value
         CHECK_EQ(settings.valueSize, 4UL);               // this time a query was made
+        // In a key that was there before, the object does see what it writes.
+        CHECK_EQ(settings.WriteDword("COMport", 1), static_cast<LONG>(ERROR_SUCCESS));
+        CHECK_EQ(settings.ReadDword("COMport", 9), 1UL);
+        CHECK_STORED_DWORD("COMport", 1);
     }
     DWORD three = 3;
     StoreRaw("COMport", REG_DWORD, &three, 4);
@@ -78,19 +99,50 @@
     {
         SettingsKey settings(HKEY_CURRENT_USER, kPath);
         CHECK_EQ(settings.ReadDword("COMport", 0), 0x84030201UL);
+        // Writing the same number back changes the type alone.
+        CHECK_EQ(settings.WriteDword("COMport", 0x84030201), static_cast<LONG>(ERROR_SUCCESS));
+        CHECK_EQ(settings.ReadDword("COMport", 0), 0x84030201UL);
+        CHECK_STORED_DWORD("COMport", 0x84030201);
     }
     const BYTE eight[8] = {2, 0, 0, 0, 0, 0, 0, 0};
     StoreRaw("COMport", REG_QWORD, eight, 8);
     {
         SettingsKey settings(HKEY_CURRENT_USER, kPath);
         CHECK_EQ(settings.ReadDword("COMport", 5), 5UL); // no room for it: the default
+        // A write cuts it down to four bytes, and then it can be read.
+        CHECK_EQ(settings.WriteDword("COMport", 6), static_cast<LONG>(ERROR_SUCCESS));
+        CHECK_EQ(settings.ReadDword("COMport", 5), 6UL);
+        CHECK_STORED_DWORD("COMport", 6);
     }
     const BYTE two[2] = {2, 0};
     StoreRaw("COMport", REG_BINARY, two, 2);
     {
         SettingsKey settings(HKEY_CURRENT_USER, kPath);
         CHECK_EQ(settings.ReadDword("COMport", 5), 5UL); // too short for a number
+        // A write makes it long enough; every bit of the number counts.
+        CHECK_EQ(settings.WriteDword("COMport", 0xFFFFFFFF), static_cast<LONG>(ERROR_SUCCESS));
+        CHECK_EQ(settings.ReadDword("COMport", 5), 0xFFFFFFFFUL);
+        CHECK_STORED_DWORD("COMport", 0xFFFFFFFF);
     }
+    RemoveTestKeys();
+}
+
+WIN32_TEST(SettingsKeyWriteLeavesTheOtherValueAlone) {
+    RemoveTestKeys();
+    {
+        SettingsKey settings(HKEY_CURRENT_USER, kPath);
+        CHECK_EQ(settings.WriteDword("COMport", 1), static_cast<LONG>(ERROR_SUCCESS));
+        CHECK_EQ(settings.WriteDword("Other", 0xFFFFFFFF), static_cast<LONG>(ERROR_SUCCESS));
+    }
+    {
+        SettingsKey settings(HKEY_CURRENT_USER, kPath);
+        CHECK_EQ(settings.disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+        CHECK_EQ(settings.WriteDword("COMport", 2), static_cast<LONG>(ERROR_SUCCESS));
+        CHECK_EQ(settings.ReadDword("COMport", 0), 2UL);
+        CHECK_EQ(settings.ReadDword("Other", 0), 0xFFFFFFFFUL);
+    }
+    CHECK_STORED_DWORD("COMport", 2);
+    CHECK_STORED_DWORD("Other", 0xFFFFFFFF);
     RemoveTestKeys();
 }
 
